If the running instance dies before it listens, a later start that is already waiting for it still ends, and the user is left with no tool running. A waiting start should take over as the one instance when the lock's holder disappears during the wait.

RaiseRunningInstance tries the lock once. If that fails with LockFailedError, it calls AskToRaise(kRaiseWaitMs), ignores the result and returns true. The caller ends on true. That is right while the holder lives, but the holder may crash during setup, before its socket listens. The later start then spends its 5000 ms on a socket that nobody opens, and ends although the lock has become free.

The wait therefore has to look at the lock again as well as at the socket. I split it into slices: AskToRaise gets 200 ms at a time, and after each unanswered slice I call tryLock(0) again. AskToRaise already takes its wait as an argument, so it can stay as it is. Trying the lock only once more after the full wait would be simpler, but the user would sit through all 5000 ms for a holder that is long gone. Falling back to the socket-only path would be wrong, because that path is meant for systems where no lock can be taken, and two waiting starts could then both listen.

Suppose the holder dies 300 ms into the wait. Today the method returns true after about 5000 ms and nothing is left running. With the slices, the tryLock that follows the second slice, at roughly 400 ms, succeeds; the method clears the dead socket, listens and returns false. If the holder lives but stays silent, the result is still true once kRaiseWaitMs has passed, although the last slice may overrun that limit slightly.

When two starts wait together, only one gets the freed lock, and the other keeps asking until the new holder answers. An error other than LockFailedError, even on a later attempt, still leads to the socket-only path. A test should hold the lock without listening, release it during the wait, and expect false. A second test should keep the lock held throughout and expect true.

@@ -18,6 +18,8 @@
 // How long a later start waits for the lock's holder to listen: it may have
 // started a moment before and still be setting up.
 constexpr int kRaiseWaitMs = 5000;
+// How often, within that wait, it checks whether the holder is gone.
+constexpr int kLockRecheckMs = 200;
 constexpr int kRetryMs = 20;
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 }  // namespace
@@ -49,15 +51,20 @@
     // Held for the instance's whole life: it goes stale only when its holder
     // is gone, never by age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    QElapsedTimer timer;
+    timer.start();
+    bool locked = lock_->tryLock(0);
+    // A holder that dies before it listens leaves the lock to a waiting start.
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (AskToRaise(kLockRecheckMs) || timer.elapsed() >= kRaiseWaitMs)
+            return true;
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         // The one instance. A socket still there was left by one that died.
         QLocalServer::removeServer(name_);
         Listen();
         return false;
-    }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        AskToRaise(kRaiseWaitMs);
-        return true;
     }
     // No lock can be taken here (no writable runtime directory): the socket
     // alone decides, and one that nobody answers is taken over.
